The pattern size tests only ever count on a single straight line whose marks all have weight 1, and they only ask for the usual 50 crossings per field. A wrong proposal for four lines, for circles, or for half and one-and-a-half marks would go unnoticed. Please cover those, plus proposals that need rounding, a field already on target, a field without crossings beside a counted one, calibrated and uncalibrated images together, other targets, the field count and mean, and the sentence for two fields. Operators pick their settings from these numbers, so they should be pinned down.

The helper that builds fields for these tests, `LineField`, fixes two things that the proposal depends on. It always calls `MakePattern` with `TPatternKind::Line`, and it always appends marks of weight 1. Any expectation built on it is therefore blind to how the length of another pattern is measured and to whether a mark's weight matters.

That matters because the proposal rests on one ratio: total crossings over total length on the specimen, which the header calls P_L. A mark may weigh 0.5, 1 or 1.5, and a pattern may be four lines or three circles. With unit weights, the number of marks and the sum of their weights are the same number, so a computation that confused them would still satisfy these tests.

I generalise the helper instead of writing a second one beside it. `PatternField` takes the kind and a vector of weights and appends one mark for each weight. `LineField` keeps its signature and becomes a call to it with `TPatternKind::Line` and `crossings` weights of 1.0, so rows that already use it build the same fields as before.

The four lines and the circles each get a total length of 1000 px at 1 µm/px and 25 marks of weight 1. `MakePattern` takes the total length for the test lines, so both are 1 mm of specimen with P_L at 25 per mm, and the expected proposals are ×50 or a 200 mm line. If only one circle's circumference were counted, the density would come out too high and the row would fail. I leave the test areas out, because their marks are grains and not crossings, and nothing I know of the header says what the proposal should do with them.

The weights row needs a sum that differs from the number of marks. Ten marks of 1.5 and twenty of 0.5 are 30 marks but 25 crossings. On 1 mm, with a 100 mm line at ×100, the weighted sum gives ×50 or 200 mm. Counting the marks would give 30 per mm, hence ×60 or 167 mm, so the row separates the two readings clearly. The implementation probably uses `MarksTotal` for this, which is documented as the sum of the weights.

For rounding I want values that are not whole, and that lie clear of a tie. With 33 crossings on 1 mm, a 70 mm line and ×100, the magnification is 70 · 33 / 50 = 46.2 and the line is 50 · 100 / 33, about 151.5. The expected values are 46 and 152. One rounds down and the other up, so neither truncating nor always rounding up would satisfy both. The header promises whole numbers, and I read that as the nearest ones.

A field already on target is the natural fixed point. Fifty crossings on 2 mm is what a 100 mm line at ×50 covers, so the proposal must return exactly 50 and 100. An operator who has followed the advice should not be sent somewhere else by it.

Two rows concern which fields take part. A 1 mm field with no crossings beside one with 50 must still contribute its length, which gives 25 per mm; skipping it would give 50 per mm and propose ×100 instead of ×50. In the other row, a calibrated field with 25 crossings sits beside a field with 75 on an image whose calibration is 0. The neighbouring row is already named for an uncalibrated image being left out, and here that must hold for its crossings as well as its length. Adding the 75 to the 1 mm that can be measured would give 100 per mm and propose ×200.

`ProposePatternSize` takes a target that defaults to `TargetCrossingsPerField`, so I give targets a small table of their own rather than another column that every proposal row would have to fill. For 25 crossings on 1 mm with 100 mm at ×100, the usual target gives ×50 or 200 mm and a target of 100 gives ×25 or 400 mm. A target of 25 is what the field already holds, so both settings come back as 100. The first of these passes the constant explicitly, which ties it to the 50 that these tests assume.

`Fields` and `MeanPerField` deserve a direct check too, because the mean is easily confused with the density when fields cover exactly 1 mm. I use 30 crossings on 1 mm and 10 on 3 mm: the mean is 20 per field, while P_L is 10 per mm. Averaging the two fields' own densities would give about 16.7, so the check also pins that totals are divided by totals.

The text test covers the whole sentence for one field. For two fields I take 25 and 16 crossings on 1 mm each, so the mean is 20.5, the magnification is 41 and the line is 5000 / 20.5, which rounds to 244 mm. The sentence should then say "2 fields" and show the half. The plural is an inference from the singular in the existing sentence, but a safe one. All lengths stay below a thousand, so the expectation does not depend on whether the locale groups digits.

No program code needs to change for any of this. The comment that opens the tests speaks only of about 50 crossings per field, so I widen it to mention other targets. The new slots have to be declared in the class so that Qt Test finds them, and the data function has to carry the name of its test with `_data` appended. I compare whole-number proposals with `QCOMPARE`, as the lines just before the new functions do.

@@ -1,5 +1,5 @@
-// The pattern size for about 50 crossings per field, from the fields counted
-// so far.
+// The pattern size for about 50 crossings per field, or for another target,
+// from the fields counted so far.
 
 #include "imaging/patternsize.h"
 
@@ -7,15 +7,22 @@
 
 namespace {
 
+// A pattern of `pixels` total length with a mark of each of `weights` on it,
+// on image `image`.
+TField PatternField(TPatternKind kind, int image, double pixels, const QVector<double> &weights)
+{
+    TField field;
+    field.Image = image;
+    field.Pattern = MakePattern(kind, pixels, QPointF(2000, 2000), 0);
+    for (int i = 0; i < weights.size(); ++i)
+        field.Marks.append(TMark{QPointF(i, 0), weights.at(i)});
+    return field;
+}
+
 // A straight line of `pixels` with `crossings` marks on it, on image `image`.
 TField LineField(int image, double pixels, int crossings)
 {
-    TField field;
-    field.Image = image;
-    field.Pattern = MakePattern(TPatternKind::Line, pixels, QPointF(2000, 2000), 0);
-    for (int i = 0; i < crossings; ++i)
-        field.Marks.append(TMark{QPointF(i, 0), 1});
-    return field;
+    return PatternField(TPatternKind::Line, image, pixels, QVector<double>(crossings, 1.0));
 }
 
 TFieldImage Image(double umPerPixel)
@@ -35,6 +42,9 @@
 private Q_SLOTS:
     void proposal_data();
     void proposal();
+    void targets_data();
+    void targets();
+    void fieldsAndMean();
     void text();
 };
 
@@ -63,6 +73,30 @@
     QTest::newRow("two images, each at its calibration")
         << QVector<TFieldImage>{Image(0.5), Image(3)} << QVector<TField>{LineField(0, 1000, 30), LineField(1, 500, 10)}
         << 250.0 << 500.0 << true << 20.0 << 100.0 << 1250.0;
+    // 50 crossings on the 2 mm that 100 mm at x50 covers: nothing to change.
+    QTest::newRow("already on target") << QVector<TFieldImage>{Image(1)} << QVector<TField>{LineField(0, 2000, 50)}
+                                       << 100.0 << 50.0 << true << 25.0 << 50.0 << 100.0;
+    // x46.2 rounds down, 151.5 mm rounds up.
+    QTest::newRow("rounded to whole numbers")
+        << QVector<TFieldImage>{Image(1)} << QVector<TField>{LineField(0, 1000, 33)} << 70.0 << 100.0 << true << 33.0
+        << 46.0 << 152.0;
+    // The length of a pattern is that of all its lines or circles together.
+    const QVector<double> crossings(25, 1.0);
+    QTest::newRow("four lines") << QVector<TFieldImage>{Image(1)}
+                                << QVector<TField>{PatternField(TPatternKind::Lines, 0, 1000, crossings)} << 100.0
+                                << 100.0 << true << 25.0 << 50.0 << 200.0;
+    QTest::newRow("circles") << QVector<TFieldImage>{Image(1)}
+                             << QVector<TField>{PatternField(TPatternKind::Circles, 0, 1000, crossings)} << 100.0
+                             << 100.0 << true << 25.0 << 50.0 << 200.0;
+    // 10 marks of 1.5 and 20 of 0.5 are 25 crossings, not 30.
+    const QVector<double> weights = QVector<double>(10, 1.5) + QVector<double>(20, 0.5);
+    QTest::newRow("marks count by their weights")
+        << QVector<TFieldImage>{Image(1)} << QVector<TField>{PatternField(TPatternKind::Line, 0, 1000, weights)}
+        << 100.0 << 100.0 << true << 25.0 << 50.0 << 200.0;
+    // 50 crossings on 2 mm, half of it without any.
+    QTest::newRow("a field without crossings adds its length")
+        << QVector<TFieldImage>{Image(1)} << QVector<TField>{LineField(0, 1000, 50), LineField(0, 1000, 0)} << 100.0
+        << 100.0 << true << 25.0 << 50.0 << 200.0;
     // Never below x1 or 1 mm.
     QTest::newRow("a proposal below 1 rounds up to 1")
         << QVector<TFieldImage>{Image(1)} << QVector<TField>{LineField(0, 1000, 1)} << 10.0 << 1.0 << true << 1.0
@@ -71,6 +105,9 @@
                                       << 100.0 << 100.0 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("no fields") << QVector<TFieldImage>{Image(1)} << QVector<TField>{} << 100.0 << 100.0 << false
                                << 0.0 << 0.0 << 0.0;
+    QTest::newRow("only the calibrated image counts")
+        << QVector<TFieldImage>{Image(1), Image(0)} << QVector<TField>{LineField(0, 1000, 25), LineField(1, 1000, 75)}
+        << 100.0 << 100.0 << true << 25.0 << 50.0 << 200.0;
     QTest::newRow("an image without calibration is left out")
         << QVector<TFieldImage>{Image(0)} << QVector<TField>{LineField(0, 1000, 25)} << 100.0 << 100.0 << false
         << 0.0 << 0.0 << 0.0;
@@ -95,6 +132,39 @@
     QCOMPARE(p.TestLineMm, proposedMm);
 }
 
+void TestPatternSize::targets_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("proposedM");
+    QTest::addColumn<double>("proposedMm");
+
+    // 100 mm at x100 is 1 mm of specimen, which holds 25 crossings.
+    QTest::newRow("the usual target") << TargetCrossingsPerField << 50.0 << 200.0;
+    QTest::newRow("twice the usual target") << 100.0 << 25.0 << 400.0;
+    QTest::newRow("what the field holds already") << 25.0 << 100.0 << 100.0;
+}
+
+void TestPatternSize::targets()
+{
+    QFETCH(double, target);
+    QFETCH(double, proposedM);
+    QFETCH(double, proposedMm);
+    const TPatternSizeProposal p = ProposePatternSize({LineField(0, 1000, 25)}, {Image(1)}, 100, 100, target);
+    QVERIFY(p.Known);
+    QCOMPARE(p.Magnification, proposedM);
+    QCOMPARE(p.TestLineMm, proposedMm);
+}
+
+void TestPatternSize::fieldsAndMean()
+{
+    // 30 on 1 mm and 10 on 3 mm: 20 per field, but 10 per mm.
+    const TPatternSizeProposal p =
+        ProposePatternSize({LineField(0, 1000, 30), LineField(0, 3000, 10)}, {Image(1)}, 100, 100);
+    QCOMPARE(p.Fields, 2);
+    QCOMPARE(p.MeanPerField, 20.0);
+    QCOMPARE(p.CrossingsPerMm, 10.0);
+}
+
 void TestPatternSize::text()
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -102,6 +172,11 @@
     QCOMPARE(PatternSizeText(p, 100, 100, locale),
              QStringLiteral("25.0 crossings per field so far (1 field). For about 50 per field: magnification "
                             "\u00d750 with the 100 mm test line, or a 200 mm test line at \u00d7100."));
+    const TPatternSizeProposal two =
+        ProposePatternSize({LineField(0, 1000, 25), LineField(0, 1000, 16)}, {Image(1)}, 100, 100);
+    QCOMPARE(PatternSizeText(two, 100, 100, locale),
+             QStringLiteral("20.5 crossings per field so far (2 fields). For about 50 per field: magnification "
+                            "\u00d741 with the 100 mm test line, or a 244 mm test line at \u00d7100."));
     QVERIFY(PatternSizeText(TPatternSizeProposal(), 100, 100, locale).startsWith(QLatin1String("No crossings")));
 }
 
